A gradient curve whose last segment is a circular arc that turns as far as the vertical or beyond still yields a profile, and its elevations there are meaningless. Such a curve should give no profile, so an alignment never receives heights from it.

For the last segment, at works out the arc's horizontal extent as X = R * (sin(a0 + |length| / R) - sin(a0)). That is only an extent while the tangent stays short of the vertical. Beyond a quarter turn the sine falls again, so X shrinks and can go negative, and std::min(e, X) then places the point behind the arc's own start. from_curve checks the last segment only when it is a polynomial, so nothing stops such an arc from reaching at.

Take a level start, radius 100 and length 400. The arc turns 4 rad, X is about -75.7, and at e = 10 e1 is also about -75.7. That makes sb about -0.757, a falling slope on an arc that bends upwards. With length 200, X is about 90.9, although the arc reaches 100 on its way up. A quarter circle gives X = 100 and a sine of 1, so c is 0 and there is no finite end tangent to continue along. With the new check, all three give std::nullopt. Length 50 ends at 0.5 rad, is still accepted and keeps its X of about 47.9.

I refuse the arc in from_curve because at is noexcept and returns a plain Elevation, so it cannot say that a station has no height. Capping X at the vertical would still leave no usable gradient past that point. The check has to come after the sort, since only then is the last segment known, and it is the one shaped by its own radius and length. Vanishing radii and lengths are skipped, because at probably draws those straight. The margin of 1e-6 rad is needed because the sine already rounds to 1 slightly before a quarter turn.

The cost is that the whole profile is lost, including sound segments before the arc. This matches how a final parabola of real length is treated, and the alignment code already receives an optional. A test should pin refusal for lengths 400 and -400 and for a quarter circle at radius 100, and acceptance for length 150. It should also cover the start gradient: at radius 100 and length 100, a level start passes but a start gradient of 1 does not. Finally, the length 400 arc should still be accepted when another segment starts after it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "curve_segment/curve_segment.hpp"
 #include "korvo/core/decoder.hpp"
@@ -143,6 +144,15 @@
   // A final parabola has no following gradient to bend towards. One of near-zero length is
   // accepted, and at treats it as a straight line.
   if (last.kind == SegmentKind::Polynomial && std::fabs(last.length) > 1e-9) return std::nullopt;
+  // A final arc is shaped by its own radius and length. At the vertical it has no finite gradient,
+  // and past it the arc runs back over itself, so a station has no single height. An arc of
+  // vanishing radius or length is taken as straight and does not turn.
+  if (last.kind == SegmentKind::Circle && std::fabs(*last.radius) > 1e-12 && std::fabs(last.length) > 1e-9) {
+    // The sign of the length picks the bend, as in at.
+    const double end_angle = std::atan(last.gradient) + last.length / std::fabs(*last.radius);
+    // The margin covers end angles so close to the vertical that their sine rounds to 1.
+    if (std::fabs(end_angle) > std::numbers::pi / 2.0 - 1e-6) return std::nullopt;
+  }
   return out;
 }
 
@@ -207,6 +217,8 @@
     const double X = R * (std::sin(a0 + std::fabs(seg.length) / R) - std::sin(a0));
     // Past the arc's end the point stays at X, and the return below continues along the end
     // tangent. If X is NaN, e is used and the later e > X test is false, so no tangent is added.
+    // from_curve refuses a final arc that turns to the vertical, so in its profiles X grows with
+    // the length and does not run backwards.
     const double e1 = std::isnan(X) ? e : std::min(e, X);
     const double sb = std::clamp(std::sin(a0) + e1 / R, -1.0, 1.0);
     const double c = std::sqrt(1.0 - sb * sb);
